The asteroid belt tests compare belts with each other and count how often each corner is used, but they do not check that the triangles form rocks. A belt whose faces are wound inside out, whose faces join corners of two different rocks, or whose normals point inwards can pass today, though it would draw wrongly. Please make the tests verify that the belts are made of whole, closed, outward-facing rocks. This should cover built, reseeded and resized belts, the large belt with arcs, and a ring of quite different size, including a belt of one rock.

The existing checks treat the belt mostly as arrays. The first test pins the triangle count of `few` at 100 times 8 and shows that its positions are the start of the positions in `many`. The resize test compares the resized mesh with a freshly built one, array by array. The arc test ends by requiring that each vertex is used exactly four times. Each of these is useful, but none of them looks at which three corners make a face, or which way that face points.

That leaves a real gap, because a comparison between two belts cannot see a mistake that both belts share. If the builder wound its faces backwards, `resized.indices` and `built.indices` would most likely be wrong in the same way and still be equal. The mesh header states the convention that matters here: for a front face, (b - a) x (c - a) points along the outward normal. A renderer that culls back faces relies on it, so it deserves a direct check.

The use count is also weaker than it looks. Take two rocks with corners 0 to 5 and 6 to 11, and faces (0, 2, 4) and (6, 8, 10). If their last corners are swapped, the faces become (0, 2, 10) and (6, 8, 4), which stretch between the rocks. Every corner is still used four times, so the count is satisfied. Likewise, four alternate faces of an octahedron use each corner twice, so the same four faces listed twice give four uses for every corner and leave four holes in the rock.

I want one helper that takes a mesh and a rock count, because the same property should hold however the belt was made. The alternative is a fixed list of expected indices, but that would tie the tests to the order in which faces are written, and the header only promises that the indices run arc by arc. So `ExpectWholeRocks` relies on two things: a rock is an octahedron with six corners and eight faces, and rock i owns the corners starting at 6 * i. The second follows from the header's promise that a belt of fewer rocks is the start of a belt of more.

To decide what is outward I need a point inside each rock. The mesh does not store rock centres, so I take the mean of the six corners. For an octahedron whose corners are pushed in or out along their axes, that mean stays inside, since each coordinate is off by less than a sixth of the longer arm on its axis. Each normal must then have a positive dot product with the vector from the centre to its corner. That holds both for normals taken from the centre and for normals summed from the surrounding faces, so the check does not dictate how they are calculated.

For the faces, take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) around the origin. The cross product is (1, 1, 1), and its dot product with the first corner is 1, so the face passes. With the last two corners exchanged, the cross product is (-1, -1, -1), the dot product is -1, and the assertion fails. In the swapped example above, 10 / 6 is 1 while 0 / 6 is 0, so the face is rejected before its direction is even considered.

Closure is checked with directed edges. In a consistently wound closed surface each directed edge occurs once and its reverse occurs once too. Inserting the edges into a `std::set` therefore catches a duplicated face at its first repeated edge, and looking up each reverse afterwards catches a hole. This needs `<set>` and `<utility>`. The largest belt here has 2000 rocks and so 48000 directed edges, which is small enough for an ordinary set.

Some details need care. The resize loop includes a count of 0, where all the arrays are empty and the helper has nothing to reject, which is right for an empty belt. Corner indices are compared with the number of positions before they are used, so a broken mesh fails instead of reading out of bounds. The assertions inside the helper only leave the helper, so the triangle count assertion in the first test stays where it is, as do the other existing checks.

The helper should run on `few`, `many` and the reseeded belt, on every step of the resize loop, and on the belt with arcs. I also want a separate case on a ring from 4 to 5 with smaller rocks, at counts of 1 and 60. This shows that the rocks do not depend on the default `BeltShape`, and a lone rock is the smallest belt that has any faces. I expect the builder to meet all of this, because it follows from the conventions in the headers.

@@ -3,11 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "assets/asteroid_belt_mesh.h"
 
 namespace {
+
+// A rock is a lumpy octahedron.
+constexpr std::uint32_t kCorners = 6;
+constexpr std::uint32_t kFaces = 8;
+
+// The mesh is `count` whole rocks: rock i owns the corners from kCorners * i, and its faces
+// close around them without a hole. Faces and normals point away from the rock's middle.
+void ExpectWholeRocks(const engine::Mesh& belt, int count) {
+    const size_t rocks = static_cast<size_t>(count);
+    ASSERT_EQ(belt.positions.size(), rocks * kCorners);
+    ASSERT_EQ(belt.normals.size(), belt.positions.size());
+    ASSERT_EQ(belt.triangleCount(), rocks * kFaces);
+    std::vector<engine::vec3> centres(rocks, engine::vec3(0.0f));
+    for (size_t v = 0; v < belt.positions.size(); ++v) {
+        centres[v / kCorners] += belt.positions[v] / static_cast<float>(kCorners);
+    }
+    for (size_t v = 0; v < belt.positions.size(); ++v) {
+        ASSERT_GT(glm::dot(belt.normals[v], belt.positions[v] - centres[v / kCorners]), 0.0f) << v;
+    }
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (size_t i = 0; i < belt.indices.size(); i += 3) {
+        const std::uint32_t a = belt.indices[i], b = belt.indices[i + 1], c = belt.indices[i + 2];
+        ASSERT_LT(std::max({a, b, c}), belt.positions.size()) << i;
+        const std::uint32_t rock = a / kCorners;
+        ASSERT_EQ(b / kCorners, rock) << i;
+        ASSERT_EQ(c / kCorners, rock) << i;
+        const engine::vec3 corner = belt.positions[a];
+        const engine::vec3 facing = glm::cross(belt.positions[b] - corner, belt.positions[c] - corner);
+        ASSERT_GT(glm::dot(facing, corner - centres[rock]), 0.0f) << i;
+        for (const auto& edge : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+            ASSERT_TRUE(edges.insert(edge).second) << i;
+        }
+    }
+    // The face across each edge runs along it the other way.
+    for (const auto& edge : edges) {
+        ASSERT_TRUE(edges.contains({edge.second, edge.first})) << edge.first << " to " << edge.second;
+    }
+}
 
 TEST(AsteroidBeltMeshTest, RocksAreSeededStayOnTheRingAndFewerAreAPrefixOfMore) {
     const assets::BeltShape shape;
@@ -16,6 +56,8 @@
     assets::BuildAsteroidBelt(many, shape, 300);
     assets::BuildAsteroidBelt(again, shape, 300);
     ASSERT_EQ(few.triangleCount(), 100u * 8u);
+    ExpectWholeRocks(few, 100);
+    ExpectWholeRocks(many, 300);
     EXPECT_EQ(many.positions, again.positions);
     for (size_t i = 0; i < few.positions.size(); ++i) ASSERT_EQ(few.positions[i], many.positions[i]) << i;
     for (const engine::vec3& p : many.positions) {
@@ -29,6 +71,22 @@
     reseeded.seed = 2;
     assets::BuildAsteroidBelt(other, reseeded, 100);
     EXPECT_NE(other.positions, few.positions);
+    ExpectWholeRocks(other, 100);
+}
+
+TEST(AsteroidBeltMeshTest, RocksAreWholeOnARingOfAnotherSize) {
+    assets::BeltShape shape;
+    shape.innerRadius = 4.0f;
+    shape.outerRadius = 5.0f;
+    shape.thickness = 0.3f;
+    shape.minRock = 0.03f;
+    shape.maxRock = 0.1f;
+    for (const int count : {1, 60}) {
+        SCOPED_TRACE(count);
+        engine::Mesh belt;
+        assets::BuildAsteroidBelt(belt, shape, count);
+        ExpectWholeRocks(belt, count);
+    }
 }
 
 // The opening thins and thickens its belt most frames: a resize is the belt built at that count.
@@ -50,6 +108,7 @@
         EXPECT_EQ(resized.indices, built.indices);
         EXPECT_EQ(resized.parts, built.parts);
         EXPECT_GT(resized.version, version);
+        ExpectWholeRocks(resized, count);
     }
     // Told a wrong count, it makes the belt afresh rather than keep a broken mesh.
     assets::ResizeAsteroidBelt(resized, shape, 999, 50);
@@ -79,6 +138,7 @@
     EXPECT_EQ(next, belt.indices.size());
     // Each of an octahedron's corners is in four of its faces.
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int uses) { return uses == 4; }));
+    ExpectWholeRocks(belt, 2000);
 }
 
 }  // namespace
